The random polytree test compares only fresh inferences that ask for every variable with the brute force. Two documented uses of the library get no such check there: asking for the bounds of some variables through `options.query`, and running several pieces of evidence on one prepared `plan`. A stale message, or a bound skipped by mistake, would pass unnoticed.

Please hold both uses to the brute force on random polytrees. Also pin down that a plan answers correctly after it refuses impossible evidence, and that an impossible observation is still refused when the query leaves its variable out. The existing random cases should stay the same.

The helper `expect_brute` does two jobs today. It computes both the brute force answer and the inference result, and then it compares them. Because it calls `ipb::infer::infer` itself, nothing else can produce the result that it judges. The random polytree test passes it `options{}`, so each comparison there is a fresh call that wants every variable.

The library promises more than that. `options.query` names the variables whose bounds are wanted, and the propagation may skip parts of the network that cannot change them. A `plan` keeps the schedule, the messages and the storage of the node engines between runs. Both are optimisations that can go wrong silently: one can skip too much, and the other can reuse something that belongs to an earlier run. An independent brute force is the right judge for both.

The helper cannot judge a partial query as it stands. Its loop visits every variable and calls `EXPECT_NEAR` on its bounds, but the posterior documents NaN for a variable that was not computed. Take two unobserved variables and a query of `{1}`. If the library leaves variable 0 out, `lower[0]` is NaN, and both `EXPECT_NEAR` checks and the `EXPECT_LE` check fail although the library did what it documents. With the new lines, variable 0 has the method `used::none`, it is not in the query, its bounds are NaN, and the loop moves on to variable 1, which gets the full comparison.

The new branch must not become a way for a wanted variable to escape its checks. So I work out `wanted` first, with an empty query counting as a request for everything, and `used::none` on a wanted variable is a failure in itself. For a full run this means that leaving out any variable fails, just as it would fail now through the NaN comparison. No existing check gets weaker.

For a variable outside the query, the documentation says that it may be left uncomputed, not that it must be. I therefore do not demand `used::none`. If the library reports a method for such a variable, the existing checks apply to it in full, because a bound that claims to be computed has to be right. If it reports none, I require NaN at both ends. That matters most when the posterior's storage is reused, since a number left from the previous run would otherwise look like a valid bound.

Observed variables outside the query need some care. The header gives 1/1 or 0/0 for an observed variable and NaN for one that was not computed, and it does not say which rule wins when both apply. I leave the NaN check out in that single combination rather than invent a rule. An observed variable that is wanted, or that reports a method, still meets the exact comparison with its observed state.

To let the helper judge a plan, I pass it the truth and the result instead of computing them inside. A second helper for plans would be the alternative, but it would repeat the rules about impossible evidence, the flag, observed variables and crossed bounds, and the two copies could drift apart. Passing the truth in also saves work. An interval network may have 7 free parameters and so 128 vertices, and the full run and the partial run can share one brute force answer.

The truth parameter is declared `const auto&`, since the helper only needs its `possible`, `zero_possible`, `lower` and `upper` members. The result parameter is the ordinary `ipb::net::result` around a posterior, which `infer` and the two-argument `plan::run` already return. The overload of `run` that writes into existing storage returns only an error, so the test assigns that error to the `err` member of a result and passes its `value` as the output. Both forms then go through the same checks.

The random polytree test draws its networks and evidence from one generator per kind, so one more draw from `rng` would shift every later case of that seed. The queries therefore come from a separate generator, seeded with `k.seed + 1`. The 400 interval networks and the 150 precise ones stay exactly the ones drawn today, and each of them now gets a partial query on top of the full run. `random_query` takes each variable with a chance of one in three, and picks one at random if none was taken, because an empty query would silently mean a full run.

The new plan test on random polytrees makes four rounds on each of 60 networks, with fresh evidence each time. Rounds 0 and 2 want everything, while rounds 1 and 3 want a random part, so each kind of run follows the other on the same plan. Every round uses both overloads of `run`, and one posterior serves all the rounds of a network. Each run is compared with the truth for its own evidence, so a message or a bound carried over from an earlier run shows up as a wrong number or as a missing NaN. The tolerance is 1e-9, the same as for the interval networks.

Random evidence does not guarantee a refusal between two good runs, so I fix that sequence by hand on a small chain. There P(a = yes) lies in [0, 0.3], b copies a, and c has the intervals [0.2, 0.3] and [0.7, 0.8]. Observing b = yes makes a certain, so its lower bound is 1, and it sets `zero_probability_possible`, because P(a = yes) may be 0. Observing a = no together with b = yes contradicts the copy and must be refused as impossible evidence.

The third run on that plan observes b = no. Its probability is at least 0.7, so the flag must be false again, a must have the bounds 0 and 0, and c must return to [0.2, 0.3]. If anything survives from the first run or from the refused one, one of these numbers or the flag is wrong. I compare them within 1e-12, because the exact rounding inside the propagation is not what this test is about.

The other promise worth a fixed case is that a query does not narrow which evidence is judged. Two unconnected roots show it most sharply: x is never in state 1, and y has a prior in [0.3, 0.5]. Observing x in state 1 cannot influence y, so a query for y alone gives the propagation every reason to skip x. The header says that an impossible observation anywhere is still an error, so the expected outcome is `impossible_evidence` and not the prior of y.

All these expectations come from the header's documentation and from arithmetic on small tables, so I expect the library to meet them as it is. The one I would look at first in a failure is `zero_probability_possible` under a partial query. The helper compares it with the brute force there too, because the header calls the flag exact on a polytree and says that the whole evidence is still judged. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/net_brute.hpp"
 #include "tests/net_random.hpp"
@@ -65,11 +68,23 @@
   return s;
 }
 
-// Checks one inference result against the brute force.
-void expect_brute(const network& net, const evidence& ev, const options& opt, double tol) {
-  const auto truth = ipb::testing::brute_force(net, ev);
-  const auto r = ipb::infer::infer(net, ev, opt);
-  SCOPED_TRACE(describe(net, ev));
+// About a third of the variables, and always at least one: an empty query would ask for all.
+std::vector<std::uint32_t> random_query(std::mt19937_64& rng, const network& net) {
+  std::vector<std::uint32_t> query;
+  for (std::uint32_t v = 0; v < net.size(); ++v) {
+    if (rng() % 3 == 0) query.push_back(v);
+  }
+  if (query.empty()) query.push_back(static_cast<std::uint32_t>(rng() % net.size()));
+  return query;
+}
+
+// Checks one inference result, from infer or from a plan, against the brute force's answer for the
+// same evidence. `opt` holds the options of the run, whose query says which bounds were wanted.
+void expect_brute(const network& net, const evidence& ev, const options& opt, const auto& truth,
+                  const ipb::net::result<ipb::infer::posterior>& r, double tol) {
+  std::string asked = "\nquery:";
+  for (const auto v : opt.query) asked += " " + net.var_name(v);
+  SCOPED_TRACE(describe(net, ev) + (opt.query.empty() ? "\nquery: every variable" : asked));
   // Without a possible distribution there are no bounds to compare, so the right answer is an
   // error with this code. A result here is a failure even if its numbers look plausible.
   if (!truth.possible) {
@@ -84,6 +99,18 @@
   for (const auto& o : ev.observed) obs[o.var] = o.state;
   for (std::uint32_t v = 0; v < net.size(); ++v) {
     SCOPED_TRACE(net.var_name(v));
+    // A variable outside the query may be left out, and then no number may pass for its bound. If
+    // it was computed all the same, it is checked like the others.
+    const bool wanted = opt.query.empty() ||
+                        std::find(opt.query.begin(), opt.query.end(), v) != opt.query.end();
+    if (r.value.how[v] == ipb::infer::used::none) {
+      EXPECT_FALSE(wanted) << "a wanted variable was not computed";
+      if (obs[v] < 0) {
+        EXPECT_TRUE(std::isnan(r.value.lower[v])) << r.value.lower[v];
+        EXPECT_TRUE(std::isnan(r.value.upper[v])) << r.value.upper[v];
+      }
+      continue;
+    }
     // An observed variable is compared without tolerance: observed in state 1, both its bounds
     // must be exactly 1.
     if (obs[v] >= 0) {
@@ -130,6 +157,9 @@
                         kind{"precise", 21, 150, {.degenerate = 1.0}, 4, 1e-12}}) {
     SCOPED_TRACE(k.name);
     std::mt19937_64 rng(k.seed);
+    // The queries have a generator of their own, so that they do not change the networks and the
+    // evidence that the seed gives.
+    std::mt19937_64 queries(k.seed + 1);
     for (int i = 0; i < k.networks; ++i) {
       ipb::testing::random_net_options o = k.net;
       // Gives 2 to 12 variables, few enough to sum the joint distribution directly.
@@ -141,7 +171,12 @@
         ASSERT_EQ(net.free_parameters(), 0u);
       }
       const auto ev = random_evidence(rng, net, k.most_observed);
-      expect_brute(net, ev, options{}, k.tol);
+      const auto truth = ipb::testing::brute_force(net, ev);
+      expect_brute(net, ev, options{}, truth, ipb::infer::infer(net, ev), k.tol);
+      // The same case again with only some of the bounds wanted.
+      options part;
+      part.query = random_query(queries, net);
+      expect_brute(net, ev, part, truth, ipb::infer::infer(net, ev, part), k.tol);
       // A fatal assertion inside expect_brute leaves only that helper, so the loop has to stop
       // itself. This also limits the log to the first network that fails.
       if (HasFailure()) return;
@@ -245,6 +280,71 @@
   const auto none = ipb::infer::infer(net, evidence{{{2, 1}}, {}});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value.zero_probability_possible);
+}
+
+// A plan keeps its messages and working memory, so a run could pick up what an earlier one left.
+TEST(InferPlan, EveryRunAnswersItsOwnEvidence) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 60; ++i) {
+    ipb::testing::random_net_options o;
+    o.max_free = 7;
+    o.variables = 2 + static_cast<int>(rng() % 11);
+    const auto net = ipb::testing::random_network(rng, o);
+    auto prepared = ipb::infer::plan::make(net);
+    ASSERT_TRUE(prepared.ok()) << prepared.err.message;
+    // Its posterior is written again by every round, whatever the round before left in it.
+    ipb::net::result<ipb::infer::posterior> reused;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto ev = random_evidence(rng, net, 3);
+      const auto truth = ipb::testing::brute_force(net, ev);
+      options opt;
+      // Full and partial runs take turns, so that each kind follows the other.
+      if (round % 2 == 1) opt.query = random_query(rng, net);
+      expect_brute(net, ev, opt, truth, prepared.value.run(ev, opt), 1e-9);
+      reused.err = prepared.value.run(ev, opt, reused.value);
+      expect_brute(net, ev, opt, truth, reused, 1e-9);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(InferPlan, ARefusedRunLeavesNoTrace) {
+  // a in [0, 0.3] and b copies a.
+  const auto net = chain({0.0, 0.3}, {0.0, 1.0}, {0.0, 1.0}, {0.2, 0.7}, {0.3, 0.8});
+  auto prepared = ipb::infer::plan::make(net);
+  ASSERT_TRUE(prepared.ok()) << prepared.err.message;
+  auto& p = prepared.value;
+  ipb::infer::posterior out;
+  // b = yes makes a certain, and is impossible where P(a = yes) = 0.
+  ASSERT_EQ(p.run(evidence{{{1, 1}}, {}}, options{}, out).code, error_code::none);
+  EXPECT_TRUE(out.zero_probability_possible);
+  EXPECT_EQ(out.lower[0], 1.0);
+  // a = no and b = yes contradict the copy.
+  EXPECT_EQ(p.run(evidence{{{0, 0}, {1, 1}}, {}}, options{}, out).code,
+            error_code::impossible_evidence);
+  // b = no has probability at least 0.7, so the flag goes back, and a is certainly no.
+  ASSERT_EQ(p.run(evidence{{{1, 0}}, {}}, options{}, out).code, error_code::none);
+  EXPECT_FALSE(out.zero_probability_possible);
+  EXPECT_NEAR(out.lower[0], 0.0, 1e-12);
+  EXPECT_NEAR(out.upper[0], 0.0, 1e-12);
+  EXPECT_NEAR(out.lower[2], 0.2, 1e-12);
+  EXPECT_NEAR(out.upper[2], 0.3, 1e-12);
+}
+
+TEST(InferQuery, ImpossibleEvidenceOutsideTheQueryIsRefused) {
+  // Two roots without an edge: nothing observed on x can change y, but x is never in state 1.
+  ipb::net::network_builder b;
+  const std::vector<std::uint32_t> none;
+  b.add_variable("x", {}, none, std::vector<double>{0.0}, std::vector<double>{0.0});
+  b.add_variable("y", {}, none, std::vector<double>{0.3}, std::vector<double>{0.5});
+  const auto net = b.build();
+  ASSERT_TRUE(net.ok()) << net.err.message;
+  options opt;
+  opt.query = {1};
+  const auto r = ipb::infer::infer(net.value, evidence{{{0, 1}}, {}}, opt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.code, error_code::impossible_evidence) << r.err.message;
 }
 
 TEST(InferEvidence, BadRequestsAreRefused) {
